The tests for decisions taken over from an earlier version mostly look only at the session that first opens the project. In a later session, nothing checks that an unchanged project still shows the same decisions, or that a revert of an accept taken over is still refused. Proposals outside the basic five are barely checked either: one has only its status read, and none is first written after the first open. Cover these cases, an existing record that lists no proposals, and the record staying unchanged when later claims appear. Users reopen projects daily, so a regression there would otherwise go unnoticed.

The decisions an earlier version left are taken over once, at the first open, and every later session has to rely on what that open recorded. The table test, however, starts one `CliSession` per case, compares `decisions_shown(cli)` with `c.shown`, finishes the session and moves on. If the first session answered from what it had just read, and the next one misread the record, that test would still pass.

The revert test has the same shape. It asks for the refusals of "acc" and "mixed" in the session that performed the takeover, and its last statement is `cli.finish()`. A later process has to know from stored data that these accepts came from an earlier version. Losing that knowledge would be the harmful failure, because a revert could then act on files it has no record to undo.

The third weakness is in `decisions_shown` itself. It loops over five fixed ids, so any other proposal a test stores is invisible to it. That is why "wait2" gets a separate `get_proposal` call that compares only `status`. If the program ignored the claimed status but wrongly showed a resolution on its change, this check would not notice. I want the helper to accept further ids, with an empty default so that the existing calls keep their meaning.

I considered having the helper read the ids from the stored JSON object. That would cover everything automatically, but each caller would have to pass the object along, and a wrongly stored project would quietly shrink the set being checked. Naming the additional ids at the call keeps the five standard ones fixed and shows which others matter. They go into the same map, so a single comparison against `expected` covers status and resolutions together.

For the table test, I run the session part twice per case, with a trace that says which open failed. The expected map is the same both times, because neither the proposals nor the project files change in between. The record comparison and the `user_files()` comparison move inside the loop too. Their reference values are taken before the first open, so the second pass also detects a change that only a second open would make.

One more case belongs in that table: a data folder from an earlier version beside a well-formed record whose `proposals` object is empty. Its neighbours use a record with a list in place of the object, and a folder where the record should be. An empty record says that nothing was taken over, so the claims in the file must not count. This separates "there is a record" from "the record is broken", and it would catch an implementation that treats an empty record as permission to take decisions over again.

In the test about later claims, I add a proposal called "late" that enters the file only after the first open. It claims "accepted" as its status, "accepted" for its first change and "rejected" for its second. Under the present lines such an entry would go unexamined, since the helper never asks for it. Under the new lines its text has to be "pending - -", meaning that neither the status nor either resolution is believed. This differs from "wait2", which exists at the first open and only gains its claim afterwards.

"wait2" shows the gain on an existing proposal. Suppose the program showed it as pending with its single change accepted. The present check reads "pending" and passes. The new one builds "pending accepted", compares it with "pending -" and fails. The separate status check can therefore go, because the map comparison includes it and is stricter.

The same test can also pin down the record file. I read `adopted.json` after the first open, just before the second session starts, and compare it once that session has shown its decisions. The table test already states that an existing record is never replaced, damaged or not, but the records it compares are written by the test itself. Here the record is one the program wrote, and the file beside it now holds contradictory claims, which is when a rewrite would do the most harm.

For the reverts, I move the refusal checks into a lambda that takes a session, so that both sessions face identical expectations. The message differs between the two proposals only in its list of paths: "a.md, gone.md" for "acc" and "sub/s.md" for "mixed". A small function that builds the message from that list avoids keeping the long text twice. The shared loop also asks for the preview of "mixed", where today only the revert itself is tried. The preview should refuse in the same words, as it does for "acc".

The later session opens at the very end, after "part" has been accepted and reverted. By then the test has already established that `user_files()` equals the initial snapshot, so the lambda can compare against the same `files` value again. I leave `trash_empty()` out of the lambda and keep it where it stands, before that accept. The revert of "part" may put something in the trash, and I have no basis for expecting otherwise.

The lambda uses only `EXPECT_` checks, so a failure for one proposal does not hide the other, while opening and finishing the later session stay as `ASSERT_EQ` in the test body, as for the first one. The request text is built with `json_string`, which returns a text as a JSON string. None of this asks for new behaviour from the program: each expectation repeats a rule the tests already hold for the first session or for a similar proposal. If one of them fails, the likely cause is state that does not survive the end of the process.

@@ -62,10 +62,13 @@
 };
 
 // Each proposal's status and its changes' resolutions ("-" undecided), as
-// the review shows them.
-std::map<std::string, std::string> decisions_shown(CliSession& cli) {
+// the review shows them: the earlier version's proposals, and those named in
+// `also`.
+std::map<std::string, std::string> decisions_shown(CliSession& cli, const std::vector<std::string>& also = {}) {
+  std::vector<std::string> ids = {"acc", "rej", "mixed", "part", "wait"};
+  ids.insert(ids.end(), also.begin(), also.end());
   std::map<std::string, std::string> out;
-  for (const char* id : {"acc", "rej", "mixed", "part", "wait"}) {
+  for (const std::string& id : ids) {
     const json p = json::parse(cli.ok("get_proposal", std::string("{\"id\":\"") + id + "\"}"));
     std::string text = p["status"].get<std::string>();
     for (const auto& c : p["changes"]) text += " " + (c.contains("resolution") ? c["resolution"].get<std::string>() : "-");
@@ -107,6 +110,12 @@
          p.dir.write(".velna.nosync/decisions/adopted.json", "{\"proposals\":[\"acc\",\"rej\"]}");
        },
        kNoneKept},
+      {"a record that took nothing over",
+       [](Project& p) {
+         p.earlier_data_folder();
+         p.dir.write(".velna.nosync/decisions/adopted.json", "{\"proposals\":{}}");
+       },
+       kNoneKept},
       {"a folder in the record's place",
        [](Project& p) {
          p.earlier_data_folder();
@@ -124,15 +133,19 @@
             ? read_file(p.dir / ".velna.nosync/decisions/adopted.json")
             : std::string();
     const auto files = p.user_files();
-    CliSession cli(p.home.str());
-    ASSERT_EQ(cli.ok("set_root_path", p.root_arg()), "null");
-    EXPECT_EQ(decisions_shown(cli), c.shown);
-    // A record already there is never replaced, damaged or not.
-    if (!record_before.empty()) {
-      EXPECT_EQ(read_file(p.dir / ".velna.nosync/decisions/adopted.json"), record_before);
+    // The first open settles what is kept; a later session shows the same.
+    for (const char* which : {"first open", "second open"}) {
+      SCOPED_TRACE(which);
+      CliSession cli(p.home.str());
+      ASSERT_EQ(cli.ok("set_root_path", p.root_arg()), "null");
+      EXPECT_EQ(decisions_shown(cli), c.shown);
+      // A record already there is never replaced, damaged or not.
+      if (!record_before.empty()) {
+        EXPECT_EQ(read_file(p.dir / ".velna.nosync/decisions/adopted.json"), record_before);
+      }
+      EXPECT_EQ(p.user_files(), files);
+      ASSERT_EQ(cli.finish(), 0);
     }
-    EXPECT_EQ(p.user_files(), files);
-    ASSERT_EQ(cli.finish(), 0);
   }
 }
 
@@ -158,14 +171,22 @@
     all["wait"]["changes"][0]["resolution"] = "rejected";
     all["rej"]["status"] = "accepted";           // a decision turned over
     all["acc"]["changes"][0]["new_content"] = "other\n";  // what was accepted rewritten
+    // A proposal the first open never saw, written as already decided.
+    all["late"] = proposal("late", "accepted",
+                           json::array({change("edit", "b.md", {{"new_content", "B4\n"}, {"resolution", "accepted"}}),
+                                        change("delete", "keep.md", kRejected)}));
     p.store(all);
+    const std::string record = read_file(p.dir / ".velna.nosync/decisions/adopted.json");
     CliSession cli(p.home.str());
     ASSERT_EQ(cli.ok("set_root_path", p.root_arg()), "null");
     auto expected = upgraded ? kKept : kNoneKept;
     expected["rej"] = "pending -";
     expected["acc"] = "pending - -";
-    EXPECT_EQ(decisions_shown(cli), expected);
-    EXPECT_EQ(json::parse(cli.ok("get_proposal", R"({"id":"wait2"})"))["status"], "pending");
+    expected["wait2"] = "pending -";
+    expected["late"] = "pending - -";
+    EXPECT_EQ(decisions_shown(cli, {"wait2", "late"}), expected);
+    // The record stays as the first open wrote it.
+    EXPECT_EQ(read_file(p.dir / ".velna.nosync/decisions/adopted.json"), record);
     ASSERT_EQ(cli.finish(), 0);
   }
 }
@@ -180,15 +201,22 @@
   const auto files = p.user_files();
   CliSession cli(p.home.str());
   ASSERT_EQ(cli.ok("set_root_path", p.root_arg()), "null");
-  const std::string refused =
-      "This proposal cannot be reverted: it was accepted by an earlier version of Velna, which kept no record to "
-      "undo it by (left out: a.md, gone.md)";
-  EXPECT_EQ(cli.error("preview_revert_proposal", R"({"id":"acc"})"), refused);
-  EXPECT_EQ(cli.error("revert_proposal", R"({"id":"acc"})"), refused);
-  EXPECT_EQ(cli.error("revert_proposal", R"({"id":"mixed"})"),
-            "This proposal cannot be reverted: it was accepted by an earlier version of Velna, which kept no record to "
-            "undo it by (left out: sub/s.md)");
-  EXPECT_EQ(p.user_files(), files);
+  const auto refused = [](const std::string& left_out) {
+    return "This proposal cannot be reverted: it was accepted by an earlier version of Velna, which kept no record to "
+           "undo it by (left out: " + left_out + ")";
+  };
+  // Asked of the session that takes the accepts over, and of a later one.
+  const auto expect_refused = [&](CliSession& session) {
+    const std::map<std::string, std::string> left_out = {{"acc", "a.md, gone.md"}, {"mixed", "sub/s.md"}};
+    for (const auto& [id, paths] : left_out) {
+      SCOPED_TRACE(id);
+      const std::string request = "{\"id\":" + json_string(id) + "}";
+      EXPECT_EQ(session.error("preview_revert_proposal", request), refused(paths));
+      EXPECT_EQ(session.error("revert_proposal", request), refused(paths));
+    }
+    EXPECT_EQ(p.user_files(), files);
+  };
+  expect_refused(cli);
   EXPECT_TRUE(p.trash_empty());
 
   // "part": its first change was accepted before, the second now.
@@ -204,6 +232,12 @@
   EXPECT_EQ(revert["left_out"][0]["path"], "b.md");
   EXPECT_EQ(p.user_files(), files);
   ASSERT_EQ(cli.finish(), 0);
+
+  // A later session still knows which accepts were taken over.
+  CliSession later(p.home.str());
+  ASSERT_EQ(later.ok("set_root_path", p.root_arg()), "null");
+  expect_refused(later);
+  ASSERT_EQ(later.finish(), 0);
 }
 
 }  // namespace
